When the boxes of several animated objects overlap in a cycle, the draw-order correction can use up its allowance of moves on that one group. `FixDrawOrder` then stops, and overlapping objects further down the list keep their uncorrected order, although nothing is wrong with their own boxes. A character on one side of the view can therefore be drawn over something it stands behind, because of a tangle elsewhere.

An object that has not moved yet in the pass should still get its correction. The pass must still always end, and lists that stay within today's allowance must come out exactly as they do now.

`FixDrawOrder` walks the draw list and compares each animated object `q` with the animated objects after it. When a later object `p` lies behind `q` and their screen rectangles meet, `p` moves directly in front of `q` and becomes the examined object. Every such move is counted in `moves`, and `budget` holds the number of objects in the list. When `moves` has reached `budget`, the next wanted move makes the whole function return.

That return is the weakness. The budget belongs to the list as a whole, and the objects near the head are examined first, so they also spend it first. If a group there asks for more moves than it has members, it takes them from the objects behind it. Once the total is gone, the objects not yet examined are left in plain sorted order, and nothing marks them as unfinished.

I first want to know when a pass can run out at all. `LiesBehind` cannot hold in both directions for two objects. Each direction first needs the one box's `z0` below the other's `z1`, and when both hold, the answer comes down to `p.x1 < q.x1`, which cannot be true both ways. Three or more objects can still form a cycle, because a box that stands wholly above another is compared by `p.x0 < q.x1` instead.

Without a cycle, no object needs to move twice in a pass. A moved object sits directly in front of the one it lies behind, so the objects gathered at the examined place form a chain in which each lies behind the next. For one of them to move again, it would have to lie behind an earlier member of its own chain, and that would be a cycle. Hence a number of moves equal to the list's length is always enough for an untangled list, and only a tangle can exceed it.

Here is a group that does. Take four animated objects in sorted order whose screen rectangles all meet, with `y0` values 0, 1, 2 and 3, each 10 deep and each starting at `x0` 0. A has `x1` 10 and spans z 10 to 19, B has `x1` 40 and spans z 0 to 9, C has `x1` 30 and D has `x1` 20, both spanning z 0 to 19. B lies behind A, C behind B, D behind C, and A lies behind both C and D.

Starting with no remembered links, the scan from A moves B, C and D to the front in turn, which gives D, C, B, A. The remembered link then keeps A from going in front of D. With C examined next, A moves in front of C, and B then wants to move in front of A. That is a fifth move for four objects, and it is B's second.

Now put two such groups, well apart on the screen, ahead of a separate pair E and F in which F lies behind E. The list holds ten objects, so `budget` is 10. The two groups make five moves each, and F's move is the eleventh. Under the present lines `moves` is 10 at that point, the function returns, and F stays after E, so it is drawn on top of the object it should be behind. With the new rule the ten free moves are spent as before, but F has not moved in this pass, so it still moves in front of E.

The rule I want is therefore: as many moves as the list has objects stay free, exactly as today, and after that only an object that has not yet moved in this pass may move. By the chain argument above, one move is all that an untangled object needs. Objects that have already moved, which is what a tangle keeps asking for, are refused.

The simplest alternative is to raise the budget, for instance to a multiple of the length. That only shifts the point at which a large enough tangle starves the rest, and it lets the tangle shuffle longer for no gain, since a cycle has no correct order anyway. Another option is to allow each object a single move from the start. That is tidy, but it would alter results for tangles that fit within today's budget: B's second move in the ten-object list would already be refused. I prefer to leave every list within the allowance alone.

Termination still holds. After the free moves are spent, each further move uses up an object that has not moved before, and at least one object has already moved by then. A list of n objects therefore makes fewer than 2n moves in a pass. A refusal becomes a `continue` instead of a return, so the scan goes on to the next candidate for the same `q`, and then to the next `q`. Refused pairs must not touch the remembered links, so the check comes before the two `SetRememberedPrevious` calls, where the old one was.

The bookkeeping needs to know who has moved. Adding a field to the object or to the draw-list state would reach beyond this file, so I keep it local to the pass in a small class next to the other helpers. It counts the list once, as the present loop does, and stores the moved objects in a vector. The lookup matters only once the free moves are gone, so the vector is sorted at exactly that moment, and later entries are inserted in order. An ordinary pass then pays one append per move, and a pass without moves allocates nothing. The pointers are ordered with `std::less`, which guarantees a total order for unrelated addresses; the order only serves the search and never influences what is drawn.

A pass that runs out now walks the rest of the list instead of leaving early, so such a frame costs more than it does today. The extra walk is the same pairwise scan that an untangled list already goes through, with its early break on a sorted list, plus a binary search for each wanted move. I think that is a fair price for a correct picture. `FixDrawOrder` keeps its signature and returns nothing, so the benchmark and tests that call it need no change.

The comment above the function says that a pass makes at most as many moves as the list has objects, which stops being true, so it has to state the new rule. I also want a sentence or two at `LiesBehind` on how a cycle arises, because the whole allowance rests on it and the comparison alone does not make it obvious.

Tests should pin down three things. The ten-object list must end with F directly in front of E. The four-object group alone must still end as D, A, C, B: today the fifth move makes the function return, and under the new rule B is refused because it has already moved, and no other object asks to move. Finally, a larger tangle should finish with the same set of objects in the list, each of them exactly once.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "AI/GameUi.h"
 #include "Rules/World.h"
@@ -48,12 +50,60 @@
 }
 
 // Whether later object p must be drawn before examined object q.
+//
+// Of two objects at most one lies behind the other. Three or more can still
+// form a cycle: a box wholly above another is compared by the other's near x
+// edge, boxes that share a height by their far x edges. No order is right for
+// all the pairs of such a tangle.
 bool LiesBehind(const Extent& q, const Extent& p) noexcept
 {
     if (p.z0 >= q.z1 || p.y0 >= q.y1)
         return false;
     return q.z0 < p.z1 ? p.x1 < q.x1 : p.x0 < q.x1;
 }
+
+// The moves that one correction pass may make. As many as the list has objects
+// are free, which is enough for every list without a tangle: there no object
+// moves twice. Past them an object may move only if it has not moved yet in
+// the pass, so that a tangle cannot spend what the other objects need. A pass
+// therefore makes fewer than twice as many moves as the list has objects.
+class MoveBudget {
+public:
+    explicit MoveBudget(const IsoObject* head)
+    {
+        for (const IsoObject* o = head; o; o = o->GetNext())
+            ++m_free;
+    }
+
+    bool Allows(const IsoObject* object) const
+    {
+        return HasFreeMoves() || !std::binary_search(m_moved.begin(), m_moved.end(), object, PointerOrder{});
+    }
+
+    // Records a move that was allowed.
+    void Spend(const IsoObject* object)
+    {
+        if (!HasFreeMoves()) {
+            m_moved.insert(std::lower_bound(m_moved.begin(), m_moved.end(), object, PointerOrder{}), object);
+            return;
+        }
+        m_moved.push_back(object);
+        // The search starts with the last free move gone.
+        if (!HasFreeMoves())
+            std::sort(m_moved.begin(), m_moved.end(), PointerOrder{});
+    }
+
+private:
+    // Only for the search; it has no influence on the draw order.
+    using PointerOrder = std::less<const IsoObject*>;
+
+    bool HasFreeMoves() const noexcept { return m_moved.size() < m_free; }
+
+    size_t m_free = 0;
+    // One entry per move: in the order of the moves while free ones are left
+    // (an object can be in it twice), sorted by address from then on.
+    std::vector<const IsoObject*> m_moved;
+};
 
 }  // namespace
 
@@ -120,9 +170,11 @@
 
 // Each examined object q is compared with the animated objects after it; the
 // first that lies behind q moves in front of it and is examined next.
-// Remembered links stop a pair from trading back; a pass makes at most as
-// many moves as the list has objects, so boxes that interpenetrate in a cycle
-// cannot keep a frame from ending.
+// Remembered links stop a pair from trading back. Boxes that interpenetrate in
+// a cycle can still ask for move after move: once a pass has made as many
+// moves as the list has objects, only objects that have not moved in it may
+// still do so. A tangle thus can neither keep a frame from ending nor leave
+// the objects after it uncorrected.
 //
 // A move takes an object from after the examined one, so the objects after
 // the examined one keep the sorted order: in a sorted list, once one of them
@@ -132,10 +184,7 @@
     // Only two animated objects can trade places.
     if (m_drawList.sorted && m_drawList.animated < 2)
         return;
-    int32_t moves = 0;
-    int32_t budget = 0;
-    for (IsoObject* o = GetDrawHead(); o; o = o->GetNext())
-        ++budget;
+    MoveBudget budget(GetDrawHead());
     for (IsoObject* q = GetDrawHead(); q; q = q->GetNext()) {
         if (!q->IsAnimated())
             continue;
@@ -147,11 +196,13 @@
                 continue;
             if (!LiesBehind(qe, ExtentOf(p)) || p->GetRememberedPrevious() == q->GetPrevious())
                 continue;
-            if (moves++ >= budget)
-                return;
+            // A refused object keeps its place and its link; others may follow.
+            if (!budget.Allows(p))
+                continue;
             q->SetRememberedPrevious(q->GetPrevious());
             p->SetRememberedPrevious(p->GetPrevious());
             MoveBefore(q, p);
+            budget.Spend(p);
             // The scan goes on after p, meeting q again.
             q = p;
         }
